A natively drawn popup shows some recorded drawings differently from what the program asked GDI for. A BitBlt whose source starts left of or above its picture lands at the wrong place. PatBlt and BitBlt with BLACKNESS or WHITENESS ignore that operation, and a line whose pen colour is CLR_INVALID comes out white. Text aligned with TA_BOTTOM, or with DT_BOTTOM on a single line, is placed as if aligned to the top, and DrawText prefixes appear as literal ampersands. These drawings should look as GDI defines them, so that the window matches its display list.

The replay turns the DrawOps of the model's display list, other than icons and focus rectangles, into wxDC calls, and it is written for the common parameters: a source inside the picture, a brush with a colour, text hanging from its top edge. Several values that GDI defines and Gdi.h declares fall outside that. They raise no error; the drawing simply appears in the wrong place, in the wrong colour or with the wrong characters. All of these cases share one cause, which is that a recorded field is ignored or only half used, so I treat them together.

The clearest case is bitBlt. The requested part of the picture is intersected with the picture's bounds, which is right, because GetSubImage needs a rectangle inside the image. The result is then always drawn at area.x, area.y. When the source point is negative, the intersection cuts pixels off the left or top, but the destination does not move by the same amount, so the remaining picture slides towards the corner.

Take a 32 by 32 picture at scale 1, a destination of 40 by 30 at (100, 50) and a source point of (-10, 0). The requested part is (-10, 0, 40, 30) and the intersection is (0, 0, 30, 30). Today that piece is drawn at (100, 50), although its first column belongs at x = 110. If I keep the requested rectangle beside the clipped one, the difference of their origins is 10, and the piece goes to (110, 50).

The double-size path needs care with units, since the two rectangles are in the picture's own pixels while the destination is in device-independent pixels. With the same drawing and double-size pixels, the requested part is (-20, 0, 80, 60) and the clipped one is (0, 0, 60, 60). The difference of 20 has to be divided by the picture's scale of 2, which gives 10 again. The division is exact: the requested origin is a multiple of the scale, and a clipped origin is either that value or zero. For a source inside the picture the difference is zero, so such pictures stay where they are.

Raster operations are the second gap. The patBlt and fillRect cases look only at brushColor, and bitBlt looks only at imageId. BLACKNESS and WHITENESS use neither a brush nor a source. A PatBlt with BLACKNESS recorded with a white brush colour therefore paints white today, and one with the null brush paints nothing. A BitBlt with WHITENESS from a bitmap made in the program, whose imageId is 0, also leaves its area untouched. I want one place that decides the fill colour from the operation first and the brush second, and that tells the bitBlt case whether it has already filled the area.

That decision must not read rop for FillRect, which has no raster operation; the field is documented for PatBlt and BitBlt only. So FillRect keeps using its brush and nothing else. A bitBlt without one of the two constant operations has no fill colour, so it goes on to the picture path as before. The null brush still fills nothing, because CLR_INVALID remains the value for no fill, except where BLACKNESS or WHITENESS supplies the colour itself.

Lines have a related problem. The documentation of DrawOp says that CLR_INVALID in brushColor means the null brush, and NULL_PEN is a stock object as well, so a null pen is probably recorded in penColor the same way. The line case passes penColor straight to colourOf, which keeps the low three bytes, so 0xFFFFFFFF becomes opaque white. On the black ground of such a window that is a very visible line where there should be none. Skipping the line for CLR_INVALID mirrors the brush rule and leaves every real colour alone, since a COLORREF made by RGB never has its high byte set.

For text drawn at a point, the vertical alignment handles TA_BASELINE but not TA_BOTTOM, so bottom-aligned text starts at the point instead of ending there. With a reference y of 200 and a text extent 16 high, the text's top is at 200 today and should be at 184. The order of the tests matters here: TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. The baseline comparison must therefore stay first, and the bottom test can only be its alternative.

DrawText has the same hole with DT_BOTTOM, which currently falls through to wxALIGN_TOP. GDI honours DT_BOTTOM only together with DT_SINGLELINE, so I require both flags; a DT_BOTTOM without DT_SINGLELINE keeps its place at the top, which is already right. DT_VCENTER keeps its precedence and its present condition, because tightening it could move text that is drawn today and is not part of this need.

The remaining text case is the prefix character. Unless DT_NOPREFIX is given, DrawText reads an ampersand as a mark for the next character and a doubled one as a literal ampersand. The replay hands the text to DrawLabel unchanged, so "Save && &Exit" shows all its ampersands. It should show "Save & Exit" with the E, at index 7, underlined. DrawLabel takes the index of one character to underline, so no drawing of my own is needed. This rests on the model recording DrawText's text with its prefixes intact, which is probably so since the format is recorded beside it, but it still has to be checked.

I considered the toolkit's own mnemonic helpers, but they are meant for control labels, and a small loop here lets me settle the odd cases plainly. DrawLabel underlines one character, so with several marks the last one wins. An ampersand that ends the text has nothing to mark and stays as text. The loop has to run on the wxString rather than on the UTF-16 text, because the index must count the toolkit's characters, and a surrogate pair can be one of those where wchar_t is wide.

A test should replay small lists and look at pixels rather than at calls. It should pin down the shifted picture at both scales, along with an ordinary source that does not move. It should also cover BLACKNESS over a white brush, WHITENESS with no resource bitmap, a FillRect that still follows its brush, and a CLR_INVALID pen that leaves the ground black. For text, comparing where the ink lies for top, baseline and bottom alignment is safer than exact glyph pixels, since the font belongs to the desktop. The prefix cases worth fixing are a doubled ampersand, a single mark, a trailing ampersand and DT_NOPREFIX.

@@ -24,6 +24,27 @@
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Fills the area of a drawing with its colour; false for a drawing that fills nothing. PatBlt
+// and BitBlt with BLACKNESS or WHITENESS fill it whatever their brush or source is.
+bool fillArea(wxDC& dc, const DrawOp& op, const wxRect& area)
+{
+    COLORREF colour = op.kind == DrawOp::Kind::bitBlt ? CLR_INVALID : op.brushColor;
+    if (op.kind != DrawOp::Kind::fillRect) { // FillRect has no raster operation
+        if (op.rop == BLACKNESS) {
+            colour = RGB(0, 0, 0);
+        } else if (op.rop == WHITENESS) {
+            colour = RGB(255, 255, 255);
+        }
+    }
+    if (colour == CLR_INVALID) {
+        return false;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colourOf(colour)));
+    dc.DrawRectangle(area);
+    return true;
+}
+
 // A bitmap resource's picture at the scale (2: its double-size pixels where it has them), and
 // the scale it has; none when it has no pixels.
 std::optional<std::pair<wxImage, int>> pictureOf(HINSTANCE module, UINT id, int scale)
@@ -47,6 +68,25 @@
         return std::pair{std::move(*picture), 1};
     }
     return std::nullopt;
+}
+
+// A DrawText text without its prefixes: "&&" is one "&", any other "&" marks the character after
+// it, whose index goes to `marked` (the last one's; -1 without any). An "&" that ends the text
+// marks nothing and stays.
+wxString withoutPrefixes(const wxString& text, int& marked)
+{
+    wxString label;
+    marked = -1;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == '&' && at + 1 != text.end()) {
+            ++at;
+            if (*at != '&') {
+                marked = static_cast<int>(label.length());
+            }
+        }
+        label += *at;
+    }
+    return label;
 }
 
 void drawText(wxDC& dc, const DrawOp& op)
@@ -64,10 +104,16 @@
         int alignment = (op.options & DT_CENTER)  ? wxALIGN_CENTRE_HORIZONTAL
                         : (op.options & DT_RIGHT) ? wxALIGN_RIGHT
                                                   : wxALIGN_LEFT;
-        alignment |= (op.options & DT_VCENTER) ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP;
-        dc.DrawLabel(text,
+        // DT_BOTTOM counts only together with DT_SINGLELINE.
+        const bool atBottom = (op.options & DT_BOTTOM) && (op.options & DT_SINGLELINE);
+        alignment |= (op.options & DT_VCENTER) ? wxALIGN_CENTRE_VERTICAL
+                     : atBottom                ? wxALIGN_BOTTOM
+                                               : wxALIGN_TOP;
+        int marked = -1;
+        const wxString label = (op.options & DT_NOPREFIX) ? text : withoutPrefixes(text, marked);
+        dc.DrawLabel(label,
                      wxRect(op.rect.left, op.rect.top, op.rect.right - op.rect.left, op.rect.bottom - op.rect.top),
-                     alignment);
+                     alignment, marked);
         return;
     }
     // ExtTextOut at a point: the alignment says which of the text's edges is there.
@@ -83,6 +129,8 @@
         int descent = 0;
         dc.GetTextExtent(text, nullptr, nullptr, &descent);
         y -= extent.y - descent;
+    } else if (op.textAlign & TA_BOTTOM) { // a bit of TA_BASELINE too, so asked after it
+        y -= extent.y;
     }
     dc.DrawText(text, x, y);
 }
@@ -94,31 +142,31 @@
         const wxRect area(op.rect.left, op.rect.top, op.rect.right - op.rect.left, op.rect.bottom - op.rect.top);
         switch (op.kind) {
         case DrawOp::Kind::bitBlt:
-            if (op.imageId != 0) {
+            if (!fillArea(dc, op, area) && op.imageId != 0) {
                 if (auto picture = pictureOf(module, op.imageId, scale)) {
                     // The part in the picture's own pixels; a double-size one is drawn as a
                     // bitmap of scale 2, each of its pixels a pixel of the display.
                     const int of = picture->second;
-                    const wxRect part = wxRect(op.source.x * of, op.source.y * of, area.width * of, area.height * of)
-                                            .Intersect(wxRect(picture->first.GetSize()));
+                    const wxRect asked(op.source.x * of, op.source.y * of, area.width * of, area.height * of);
+                    const wxRect part = asked.Intersect(wxRect(picture->first.GetSize()));
                     if (!part.IsEmpty()) {
-                        dc.DrawBitmap(wxBitmap(picture->first.GetSubImage(part), wxBITMAP_SCREEN_DEPTH, of), area.x,
-                                      area.y);
+                        // A source that starts left of or above the picture leaves that much of
+                        // the area free before it.
+                        dc.DrawBitmap(wxBitmap(picture->first.GetSubImage(part), wxBITMAP_SCREEN_DEPTH, of),
+                                      area.x + (part.x - asked.x) / of, area.y + (part.y - asked.y) / of);
                     }
                 }
             }
             break;
         case DrawOp::Kind::patBlt:
         case DrawOp::Kind::fillRect:
-            if (op.brushColor != CLR_INVALID) {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(colourOf(op.brushColor)));
-                dc.DrawRectangle(area);
-            }
+            fillArea(dc, op, area);
             break;
         case DrawOp::Kind::line:
-            dc.SetPen(wxPen(colourOf(op.penColor)));
-            dc.DrawLine(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
+            if (op.penColor != CLR_INVALID) { // no colour: nothing to draw with, as for a brush
+                dc.SetPen(wxPen(colourOf(op.penColor)));
+                dc.DrawLine(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
+            }
             break;
         case DrawOp::Kind::text:
         case DrawOp::Kind::drawText: drawText(dc, op); break;
